The coordinate text tests leave some display formats unchecked. Nothing expects an Open Location Code, the degree formats have no case less than one degree south or west of zero, and the user's display mode is tried only for signed degrees, MGRS and off. A broken mode or a lost minus sign could therefore reach users unnoticed.

Please cover these cases, including which formats are reported as available and non-finite positions in Open Location Code. The three-word address can stay outside the exact expectations, because it depends on the bundle. Existing expectations must keep holding.

`DAVived` documents ten coordinate formats, and the settings offer a display mode for each of them. The fixed-point table compares literal texts, but its row for 51.5007, -0.1246 asks only for format 8, the British grid. The world-point test asks for format 1 directly and then goes through the settings with signed decimal degrees, MGRS and the disabled mode. Open Location Code, which is format 10, has no expectation at all.

The London point deserves more than its grid reference, because its longitude is negative while its whole degrees are zero. Code that splits a coordinate into degrees and minutes can easily lose the sign there, since an integer zero carries none. A point many degrees west would not reveal that mistake. I therefore want the four degree formats for London, and the same four for -0.5, -0.25, where the latitude has the same property.

The London texts can be worked out by hand. The fraction 0.5007 of a degree is 30.042 minutes, and 0.1246 is 7.476 minutes, so format 2 should give "51°30.0420′N 0°7.4760′W". In format 3 the remaining seconds are 2.52 and 28.56, which round to 2.5 and 28.6. Today the table never asks for these texts, so an E in place of the W in format 2 would pass. With the new rows it fails and names the point and the format.

For Open Location Code I compare only the first nine characters: eight digits and the "+". The interface promises the notation but does not say how many digits follow the separator, and I do not want a test to invent that promise. Eight digits already fix a square of 0.0025 degrees on each side. That is fine enough to catch swapped axes, a wrong offset or a wrong digit alphabet.

The Eiffel Tower position shows how such a prefix comes about. Adding 90 and 180 to 48.8583 and 2.2945 gives 138.8583 and 182.2945. Dividing by 20 gives the digit values 6 and 9, which are written 8 and F, and the whole degrees left over are 18 and 2, written W and 4. The fractions 0.8583 and 0.2945 give 17 and 5 at a step of 0.05, then 3 and 17 at a step of 0.0025. The result is "8FW4V75V+".

I take one position from each quarter of the globe, so that both signs of both coordinates occur. None of the four sits close to an edge of its 0.0025 degree square, so neither floating-point division nor the conversion to the world grid should move it into a neighbour. That lets me check the same prefix from degrees and from a world point. A small `FormatWorld` helper next to `Format` does the conversion with `LonLatToWorldCd` and passes false for `isSrcLatLon`.

The display-mode test becomes a table, because the steps are the same for each mode: set the mode, read `stringForCoord`, compare. The signed-degree and MGRS expectations move into it with their texts unchanged. Each row also goes through `FormatWorld` with the mode's number as the format. If a row fails, the two results tell whether the formatter is wrong or the setting has been connected to the wrong format. The British grid row expects "48.85830°N 2.29450°E", since Paris lies off that grid and the documented fallback is format 1.

World points are whole grid units, so I have to watch the precision of the expected texts. One unit is less than a centimetre on the ground, which is small beside the tenths of a second in format 3 and the fourth decimal of a minute in format 2. For UTM, my estimate puts both metre values well away from a whole metre, so the text should match the one for exact degrees. The same position in MGRS already passes as a world point with 48251 11943.

Geohash is the exception. Its text for this position, "u09tunqu1xpp", has twelve characters, and its last characters name a cell of a size comparable to a grid unit. Moving the point to the grid may change them, so an exact comparison would test the projection's rounding and not the display mode. Ten characters are still very specific, and the position lies far enough inside that larger cell. The check therefore compares "u09tunqu1x". Open Location Code uses its nine-character prefix here as well.

The disabled mode stays as the last step of the test and still expects "nil". Its position matters a little: because it follows the modes that write text, it also shows that switching coordinates off takes effect after another mode has been active.

The three-word address cannot have a fixed text, since the interface says that format 9 is available only when the bundle has its word lists. `coordFormatAvailable` describes exactly this difference, so I test it next to the formatter. Format 0 must be available, while -1 and 11 must not be. Among 1 to 10, only 9 may be missing, and whatever is reported as available must write some text. This holds whether or not the test bundle carries the word lists.

Finally, the nil test tries a NaN latitude in format 1 and an infinite longitude in format 7, but no such value in Open Location Code. The interface promises no text for a position that is not finite, whatever the format, so I add a NaN longitude and an infinite latitude for format 10. I also ask for the unknown formats 0 and 11 with a valid world point. All of these should already pass, because they only record documented behaviour. I leave a latitude beyond the pole in format 10 alone, because the interface does not say clearly whether that notation rejects it.

@@ -17,6 +17,11 @@
 
 std::string Format(double lat, double lon, int format) {
   return OrNil(DAVived::stringForCoordFormatIsSrcLatLon({lon, lat}, format, true));
+}
+
+// The same position handed over as a point of the world grid.
+std::string FormatWorld(double lat, double lon, int format) {
+  return OrNil(DAVived::stringForCoordFormatIsSrcLatLon(LonLatToWorldCd(lon, lat), format, false));
 }
 
 class DAVivedCoordinatesTest : public testsupport::DAVivedTest {};
@@ -48,11 +53,39 @@
       {0, 0, 4, "s00000000000"},
       {-82, 123, 5, "B KH 46062 15501"},  // UPS references group after 1, 3 and 8 characters
       {86, 0, 6, "n 2000000 1555731"},
+      // Less than a degree south or west: the sign outlives the zero degrees.
+      {-0.5, -0.25, 1, "0.50000°S 0.25000°W"},
+      {-0.5, -0.25, 2, "0°30.0000′S 0°15.0000′W"},
+      {-0.5, -0.25, 3, "0°30′0.0″S 0°15′0.0″W"},
+      {-0.5, -0.25, 7, "-0.50000° -0.25000°"},
+      {51.5007, -0.1246, 1, "51.50070°N 0.12460°W"},
+      {51.5007, -0.1246, 2, "51°30.0420′N 0°7.4760′W"},
+      {51.5007, -0.1246, 3, "51°30′2.5″N 0°7′28.6″W"},
+      {51.5007, -0.1246, 7, "51.50070° -0.12460°"},
       {51.5007, -0.1246, 8, "TQ 30269 79640"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Format(row.lat, row.lon, row.format), row.expected)
         << row.lat << ", " << row.lon << " format " << row.format;
+}
+
+// The eight digits before the "+" name a square of 0.0025°; one position in each quarter
+// of the globe, none of them near an edge of its square.
+TEST_F(DAVivedCoordinatesTest, OpenLocationCodeNamesTheSquareOfThePosition) {
+  struct Row {
+    double lat, lon;
+    const char* square;
+  };
+  const Row rows[] = {
+      {48.8583, 2.2945, "8FW4V75V+"},
+      {51.5007, -0.1246, "9C3XGV2G+"},
+      {-22.9519, -43.2106, "589R2QXQ+"},
+      {-33.8568, 151.2153, "4RRH46V8+"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Format(row.lat, row.lon, 10).substr(0, 9), row.square) << row.lat << ", " << row.lon;
+    EXPECT_EQ(FormatWorld(row.lat, row.lon, 10).substr(0, 9), row.square) << row.lat << ", " << row.lon;
+  }
 }
 
 TEST_F(DAVivedCoordinatesTest, MinutesAndSecondsCarryInsteadOfWritingSixty) {
@@ -129,12 +162,29 @@
   EXPECT_EQ(Format(0, 1e12, 2), "0°0.0000′N 1000000000000°0.0000′E");
 }
 
+// Only the three-word address (9) may be missing: it needs word lists in the bundle.
+TEST_F(DAVivedCoordinatesTest, AvailableFormatsWriteText) {
+  EXPECT_TRUE(DAVived::coordFormatAvailable(0));
+  EXPECT_FALSE(DAVived::coordFormatAvailable(-1));
+  EXPECT_FALSE(DAVived::coordFormatAvailable(11));
+  for (int format = 1; format <= 10; ++format) {
+    if (DAVived::coordFormatAvailable(format))
+      EXPECT_NE(Format(48.8583, 2.2945, format), "nil") << "format " << format;
+    else
+      EXPECT_EQ(format, 9);
+  }
+}
+
 TEST_F(DAVivedCoordinatesTest, UnknownFormatsAndPositionsGiveNil) {
   EXPECT_EQ(Format(48.8583, 2.2945, 0), "nil");
   EXPECT_EQ(Format(48.8583, 2.2945, 11), "nil");
   EXPECT_EQ(Format(48.8583, 2.2945, -1), "nil");
   EXPECT_EQ(Format(NAN, 2.2945, 1), "nil");
   EXPECT_EQ(Format(48.8583, INFINITY, 7), "nil");
+  EXPECT_EQ(Format(48.8583, NAN, 10), "nil");
+  EXPECT_EQ(Format(INFINITY, 2.2945, 10), "nil");
+  EXPECT_EQ(FormatWorld(48.8583, 2.2945, 0), "nil");
+  EXPECT_EQ(FormatWorld(48.8583, 2.2945, 11), "nil");
   EXPECT_EQ(OrNil(DAVived::stringForCoordFormatIsSrcLatLon({NAN, 5}, 1, false)), "nil");
 }
 
@@ -142,10 +192,29 @@
   const Vec2Cd eiffel = LonLatToWorldCd(2.2945, 48.8583);
   EXPECT_EQ(OrNil(DAVived::stringForCoordFormatIsSrcLatLon(eiffel, 1, false)), "48.85830°N 2.29450°E");
 
-  SettingsManager::sharedManager()->setCoordDisplayMode(CoordDisplayModeSignedDecimalDegrees);
-  EXPECT_EQ(OrNil(DAVived::stringForCoord(eiffel)), "48.85830° 2.29450°");
-  SettingsManager::sharedManager()->setCoordDisplayMode(CoordDisplayModeMGRS);
-  EXPECT_EQ(OrNil(DAVived::stringForCoord(eiffel)), "31U DQ 48251 11943");
+  struct Row {
+    CoordDisplayMode mode;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {CoordDisplayModeDecimalDegrees, "48.85830°N 2.29450°E"},
+      {CoordDisplayModeDegreesDecimalMinutes, "48°51.4980′N 2°17.6700′E"},
+      {CoordDisplayModeDegreesMinutesSeconds, "48°51′29.9″N 2°17′40.2″E"},
+      {CoordDisplayModeMGRS, "31U DQ 48251 11943"},
+      {CoordDisplayModeUTM, "31n 448251 5411943"},
+      {CoordDisplayModeSignedDecimalDegrees, "48.85830° 2.29450°"},
+      {CoordDisplayModeBritishNationalGrid, "48.85830°N 2.29450°E"},  // not on the British grid
+  };
+  for (const Row& row : rows) {
+    SettingsManager::sharedManager()->setCoordDisplayMode(row.mode);
+    EXPECT_EQ(OrNil(DAVived::stringForCoord(eiffel)), row.expected) << "mode " << row.mode;
+    EXPECT_EQ(FormatWorld(48.8583, 2.2945, row.mode), row.expected) << "format " << row.mode;
+  }
+  // The last two Geohash characters are about as fine as the world grid: left out.
+  SettingsManager::sharedManager()->setCoordDisplayMode(CoordDisplayModeGeohash);
+  EXPECT_EQ(OrNil(DAVived::stringForCoord(eiffel)).substr(0, 10), "u09tunqu1x");
+  SettingsManager::sharedManager()->setCoordDisplayMode(CoordDisplayModeOpenLocationCode);
+  EXPECT_EQ(OrNil(DAVived::stringForCoord(eiffel)).substr(0, 9), "8FW4V75V+");
   SettingsManager::sharedManager()->setCoordDisplayMode(CoordDisplayModeDisabled);
   EXPECT_EQ(OrNil(DAVived::stringForCoord(eiffel)), "nil");
 }
